Several capture tests can pass although the behaviour they name is broken. The faked screen picture is one flat colour and the results are checked by size, so a veil cut from the wrong place goes unnoticed. The chain test puts the captured file in place before the tool runs. The test for an old capture that cannot be replaced tries one answer, although its name says whatever the answer, and reads back one old file. Make these tests check the actual pixels, let the tool write the file, try the failure message closed as well as confirmed, and verify that all the old captures survive.

The weakness sits in the test data first. `SetUp` makes a 200 by 100 picture and fills it with `Qt::darkCyan`, so any two parts of it with the same size are identical. No check on the loaded picture can tell where its pixels came from, and the tests settle for width and height.

The veil test shows the cost best. The veil is placed at (10, 20) with a size of 150 by 70, and the only check on the picture compares the editor's size with `r.size()`. If the program cut 150 by 70 pixels from the corner (0, 0), the size would still be 150 by 70 and the test would pass. It is named for a capture cut to the veil, yet it only shows a capture cut to the veil's size.

I therefore give each pixel a colour made from its own position, `qRgb(x, y, 128)`. With x up to 199 and y up to 99, both values fit in a colour channel and no two pixels are equal. The pixel at (10, 20) is (10, 20, 128), while the corner pixel is (0, 0, 128), so a cut from the corner now differs at its very first pixel. The picture goes through a PNG file, which is lossless, so exact comparison is safe.

The comparison belongs in the fixture, because four tests need it. `expectPicture` asserts the size and then each pixel, and stops at the first difference with its coordinates. I considered comparing the two `QImage` objects with `==`, but that also depends on the image format, and the loaded picture may well have another format than the one built in memory. `pixel()` gives the colour in the same form for both, and a failure says where the pictures part.

In the veil test the expected picture is `screen.copy(r)`, with `r` read back from the window as today. The precondition also needs to be complete. At present only the right edge is asserted to be within column 199, although a veil that passes the bottom row would be cut short just as well. Asserting that the picture's rectangle contains `r` covers all four edges. For the geometry in use the right edge is 159 and the bottom edge is 89, so it holds.

I also assert that the veil's corner is not (0, 0). If the window ever took a position at the origin, a cut from the corner and a cut at the veil would be the same picture, and the stronger check would silently lose its point. The position check relies on the program treating the veil's geometry as picture coordinates at a scale of 1. The existing remark about the right edge and column 199 already assumes that, and the fake screen's scale is 1.0 by default.

The successful capture has a second soft spot. It looks for the deleted file under the name shown in `TxtFieldNomSauv`. If that field held some other name, the file would be missing under it in any case, and the check would pass with the real file still on disk. The fake tool records its arguments and writes its picture to the last one, so that argument is the reliable path. I check that it lies in `app.DossImg`, that no file is left there, and that the capture folder holds no file at all.

The paint test ends the tool's run by hand and then checks of the picture only that its width is 200 and that it counts as unsaved. A call to `expectPicture(screen)` after the panel is hidden ties the result to the picture the tool wrote.

The chain test has a different fault. Its helper saves an 8 by 6 red picture at the target before the last step starts the tool, and the fake is given nothing to write. The test would therefore pass even if the program read the file before the tool had finished. The fake can already copy a picture to its last argument, so I set `tools.picture` and leave the writing to the run. Just before the last step the helper asserts that the target does not exist yet, which makes the order part of the test.

I keep the 8 by 6 picture there, because its size differs from the usual one and shows that this file was loaded. A flat red picture would have the same flaw as the flat screen, so one pixel at (1, 2) is blue. Flipping the picture either way moves that pixel and is now noticed. The helper still contains an assertion, and a fatal failure in a helper only leaves the helper. I wrap it and the wait in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of leading to a ten second wait and misleading messages.

The test for old captures that cannot be deleted promises the same outcome whatever the answer, but it queues `MessageAnswer::Action` for both dialogs and runs once. I run the step twice: once with "Ok" queued for the failure message, and once with nothing queued for it. The fake answers a dialog without a queued answer as if the user had closed it, so the second round needs no other enumerator. The first dialog is still answered with "Remplacer" in both rounds, because only that leads to the refused deletion. That the program stops in the closed case too is what the test's name states, and I expect it to hold.

The two rounds share one fixture, so the recorded dialogs and any unused answers are cleared at the start of each. Otherwise the text found by `constLast()` could come from the previous round. That call is also unsafe on an empty list: if no dialog appeared, the test would fail inside Qt rather than with a message, so I assert first that some text was shown. The deletion refusal is set and taken off inside each round, directly around the step and before any check can leave the test.

The same test creates 27 files but reads back only the one without a suffix. Losing or emptying the file with the suffix "a" or "z" would go unnoticed. I keep the names as the files are made, then check that the folder still holds that many files and that each one contains "old". A count alone would miss an emptied file, and reading alone would miss an extra one.

None of this touches the program, and every check made so far keeps its place or is covered by a stricter one. The main thing to confirm when the tests run is that the pixel comparison holds for the veil cut, since that is the first time its position is verified here.

@@ -48,7 +48,8 @@
   // after it.
   FakeCaptureTools &tools = fake.captureTools;
   QTemporaryDir sources; // what the tool writes, outside the capture folder
-  QString shot;
+  QImage screen; // the picture the tool takes, each pixel in a colour of its own
+  QString shot;  // the file that holds it
   WinCapt *c = nullptr;
   int savedTimeout = 0;
 
@@ -65,10 +66,15 @@
     WinPref::get().CheckBoxCaptSon->setChecked(true);
     // The tests count on this size: a full capture is expected to be 200 by 100, and the veil has
     // to lie inside it.
-    QImage p(200, 100, QImage::Format_RGB32);
-    p.fill(Qt::darkCyan);
+    // The colour of a pixel is made from its place, so that a part taken from the wrong place is
+    // told from the right one.
+    screen = QImage(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x)
+        screen.setPixel(x, y, qRgb(x, y, 128));
+    }
     shot = sources.filePath("shot-source.png");
-    ASSERT_TRUE(p.save(shot));
+    ASSERT_TRUE(screen.save(shot));
     // timeoutMs() gives a reference to a value that outlives the test. It is kept here so that
     // TearDown can put it back after a test has shortened it.
     savedTimeout = capturetool::timeoutMs();
@@ -95,6 +101,16 @@
     ASSERT_EQ(app.ThrPt1(), "FinCdeShellSCapt");
     Shell::get().CmdShellCaptEcrC();
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.ThrPt1().isEmpty(); }, 10000)) << "the capture never ended";
+  }
+  // The editor holds this very picture: its size and each of its pixels. The first pixel that
+  // differs ends the comparison, so a wrong picture gives one message and not thousands.
+  void expectPicture(const QImage &expected) {
+    const QImage &held = c->ImgCapt();
+    ASSERT_EQ(held.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x)
+        ASSERT_EQ(held.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
   }
   void expectFreed() {
     EXPECT_TRUE(Fncts::DrapMenu);
@@ -118,6 +134,14 @@
   EXPECT_TRUE(c->DrapSauverImg());
   EXPECT_TRUE(c->TxtFieldNomSauv->text().startsWith("Capt_"));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(c->TxtFieldNomSauv->text() + ".png"))) << "deleted after loading";
+  // The field could show another name than the file's, so the file is also looked for under the
+  // path the tool was given.
+  ASSERT_EQ(tools.runs.size(), 1);
+  const QString target = tools.runs.constFirst().arguments.constLast();
+  EXPECT_EQ(QFileInfo(target).path(), app.DossImg);
+  EXPECT_FALSE(QFileInfo::exists(target)) << "the tool's own file is deleted";
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing stays in the capture folder";
+  expectPicture(screen);
   EXPECT_EQ(c->ImgC_DpiH(), 72);
   expectFreed();
   EXPECT_TRUE(fake.dialogs.texts().isEmpty()) << fake.dialogs.texts().join("|").toStdString();
@@ -131,12 +155,16 @@
   // Read back from the window rather than repeated, so that the test follows the geometry the
   // window really took.
   const QRect r = veil.geometry();
-  // The right edge is 10 + 150 - 1 = 159, within the last column, 199, of the fake picture. A veil
-  // reaching past it would be cut to less than its own size.
-  ASSERT_LE(r.right(), 199);
+  // The right edge is 10 + 150 - 1 = 159 and the bottom edge 20 + 70 - 1 = 89, within the last
+  // column, 199, and the last row, 99, of the fake picture. A veil reaching past an edge would be
+  // cut to less than its own size.
+  ASSERT_TRUE(screen.rect().contains(r));
+  // Away from the picture's corner, or a cut made at the corner would pass for the right one.
+  ASSERT_NE(r.topLeft(), QPoint(0, 0));
   capture(QString(), true);
   EXPECT_EQ(callsOf(tools).section(' ', 0, 0), "-f");
   EXPECT_EQ(QSize(c->ImgC_W(), c->ImgC_H()), r.size());
+  expectPicture(screen.copy(r));
   expectFreed();
 }
 
@@ -227,6 +255,7 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return app.ThrPt1().isEmpty(); }, 5000));
   panel.removeEventFilter(&counter);
   panel.hide();
+  expectPicture(screen);
   EXPECT_EQ(c->ImgC_W(), 200);
   EXPECT_TRUE(c->DrapSauverImg());
   expectFreed();
@@ -255,26 +284,41 @@
   // Splitting on an empty string gives single characters, with empty parts at both ends that are
   // skipped. The dash stands for no suffix, so 27 files are made: the plain name and one for each
   // letter from a to z. No free name is then left for that second.
+  QStringList names;
   for (const QString &suffix : QString("-abcdefghijklmnopqrstuvwxyz").split(QString(), Qt::SkipEmptyParts)) {
-    QFile f(dir.filePath(base + (suffix == "-" ? QString() : suffix) + ".png"));
+    names.append(base + (suffix == "-" ? QString() : suffix) + ".png");
+    QFile f(dir.filePath(names.constLast()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  // Makes each deletion fail while the hook is set. It is program-wide, so it is taken off right
-  // after the step, before any check can leave the test.
-  Fncts::testing::SetDeleteRefusal([](const QString &) { return true; });
-  fake.dialogs.messageAnswers.enqueue(platform::MessageAnswer::Action); // "Remplacer"
-  fake.dialogs.messageAnswers.enqueue(platform::MessageAnswer::Action); // "Ok"
-  Shell::get().CmdShellCaptEcrA("s", false);
-  Fncts::testing::SetDeleteRefusal(nullptr);
-  EXPECT_EQ(fake.dialogs.texts().constLast(), "Remplacement impossible !");
-  EXPECT_TRUE(app.ThrPt1().isEmpty()) << "no capture job";
-  EXPECT_TRUE(Fncts::DrapMenu);
-  EXPECT_TRUE(tools.runs.isEmpty()) << "the tool never ran";
-  QFile old(dir.filePath(base + ".png"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  // The old content shows that the file was neither replaced nor emptied.
-  EXPECT_EQ(old.readAll(), "old");
+  // The failure is told in a message. The first round answers it with "Ok"; the second queues no
+  // answer for it, which the fake takes as the user closing the message.
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "the message answered with Ok" : "the message closed");
+    // The rounds share one fixture, so nothing of the first may be left for the second.
+    fake.dialogs.shown.clear();
+    fake.dialogs.messageAnswers.clear();
+    fake.dialogs.messageAnswers.enqueue(platform::MessageAnswer::Action); // "Remplacer"
+    if (ok)
+      fake.dialogs.messageAnswers.enqueue(platform::MessageAnswer::Action); // "Ok"
+    // Makes each deletion fail while the hook is set. It is program-wide, so it is taken off right
+    // after the step, before any check can leave the test.
+    Fncts::testing::SetDeleteRefusal([](const QString &) { return true; });
+    Shell::get().CmdShellCaptEcrA("s", false);
+    Fncts::testing::SetDeleteRefusal(nullptr);
+    ASSERT_FALSE(fake.dialogs.texts().isEmpty()) << "the failure is told";
+    EXPECT_EQ(fake.dialogs.texts().constLast(), "Remplacement impossible !");
+    EXPECT_TRUE(app.ThrPt1().isEmpty()) << "no capture job";
+    EXPECT_TRUE(Fncts::DrapMenu);
+    EXPECT_TRUE(tools.runs.isEmpty()) << "the tool never ran";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+    for (const QString &name : names) {
+      QFile old(dir.filePath(name));
+      ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name.toStdString();
+      // The old content shows that the file was neither replaced nor emptied.
+      EXPECT_EQ(old.readAll(), "old") << name.toStdString();
+    }
+  }
 }
 
 } // namespace
@@ -355,30 +399,37 @@
   EXPECT_TRUE(fake.dialogs.texts().isEmpty()) << fake.dialogs.texts().join("|").toStdString();
 }
 
-// Runs a capture up to the tool's end, with the tool having written a picture.
-void runCaptureThatWritesAPicture(App &app, const QTemporaryDir &dir) {
+// Runs a capture up to the start of the tool, which writes the picture of the file `source`.
+void runCaptureThatWritesAPicture(App &app, FakeCaptureTools &tools, const QTemporaryDir &dir, const QString &source) {
   WinCapt::get().Img.markClean();
   WinPref::get().CheckBoxCaptSon->setChecked(false);
+  tools.picture = source;
   Shell::get().CmdShellCaptEcrA("T", false);
   // Worked out before the second step runs, while ThrPt2 still holds the bare name.
   const QString target = dir.filePath(app.ThrPt2() + ".png");
   WinMain::get().TimerAct->stop();
   WinMain::get().TimerAct_Action();
+  // The file has to come from the tool's run, which the last step starts.
+  ASSERT_FALSE(QFileInfo::exists(target)) << "the file is there before the tool has run";
+  app.setThrPt1("FinCdeShellSCapt");
+  WinMain::get().TimerAct_Action();
+}
+
+TEST_F(CaptureChain, TheCapturedFileIsLoadedThenDeletedWithoutABeep) {
+  platform::ScopedOs mac(platform::Os::Mac);
   QImage picture(8, 6, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  // The fake is given no picture to write here, so the test puts one at the target itself, before
-  // the last step starts the run that leads to its loading.
-  ASSERT_TRUE(picture.save(target));
-  app.setThrPt1("FinCdeShellSCapt");
-  WinMain::get().TimerAct_Action();
-}
-
-TEST_F(CaptureChain, TheCapturedFileIsLoadedThenDeletedWithoutABeep) {
-  platform::ScopedOs mac(platform::Os::Mac);
-  runCaptureThatWritesAPicture(app, dir);
-  waitForTheEnd();
-  // The size is that of the picture saved by hand, so the editor has loaded that very file.
+  // One pixel away from the middle tells the picture from its mirror images.
+  picture.setPixel(1, 2, qRgb(0, 0, 255));
+  const QString source = sources.filePath("chain-source.png");
+  ASSERT_TRUE(picture.save(source));
+  ASSERT_NO_FATAL_FAILURE(runCaptureThatWritesAPicture(app, tools, dir, source));
+  ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+  EXPECT_EQ(tools.runs.size(), 1);
+  // The size and the pixels are those of the picture the tool wrote, so the editor has loaded that
+  // very file.
   EXPECT_EQ(WinCapt::get().ImgCapt().size(), QSize(8, 6));
+  expectPicture(picture);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the temporary capture file is removed";
   EXPECT_EQ(fake.sounds.beeps, 0);
 }
